The `--files` mode of fuzzdiff exists to cut a difference down to its cause, but a program from a random run is awkward to bring there. Nothing writes out the program that belongs to a seed, and `--files` has no way to supply input-box answers, so a program that asks questions runs without the answers it was generated with.

Add `fuzzdiff --write SEED PREFIX`, which saves that seed's program as files ready for `--files`, including the unit it may load mid-run. Also let `--files` take an optional third file of answers, one per line. Existing invocations should keep working as they do.

The two ways of using this tool do not meet. The random mode takes a count and a seed, and `--files` takes a unit and a program that already exist as text. The header says that the second mode is for cutting a found difference down to its cause, yet getting from a seed to those two files is manual work. I know that the support header declares `randomprogram(seed, loadfile)`, so the program for a seed can be rebuilt directly. The tool just never offers that.

The second gap is in `comparefiles`. It fills `p.unit` and `p.lines` and leaves `p.answers` empty, although `tprogram` has that field for input-box answers, with "<cancel>" for a cancelled box. A generated program that asks a question therefore goes through `--files` under different conditions from the random run, and a difference that depends on an answer may well disappear. Writing the program out without also accepting answers would solve only half the problem, so I want both.

For the input side I add an optional fifth element of `argv`. `comparefiles` gets a third pointer that is null when no answers file is named, and `readlines` does the reading, as it does for the other two files. One answer per line suits this well: an empty answer is a blank line, which `std::getline` returns as an empty string, and an empty file gives no answers at all. A path that cannot be opened also reads as no lines, which is how the unit and program arguments already behave, so I leave that consistent.

For the output side I considered printing the program to stdout, but the user would then have to split it into several files by hand. A prefix gives predictable names instead: PREFIX-unit.txt, PREFIX-program.txt, PREFIX-answers.txt and PREFIX-load.txt. The tool then prints the `--files` arguments to use next. The fourth file matters because the program may load a unit mid-run, by the path handed to `randomprogram`. It has to exist when `--files` runs later, so I write `loadedunittext()` beside the others and leave it there. I make its path absolute, so that the generated program does not depend on the directory in which the second command is started.

Take `fuzzdiff --write 100042 /tmp/d`. Today `argc` is 4 but the first argument is not `--files`, so the call falls through to the random mode, where `std::atoi("--write")` gives `n` the value 0 and nothing useful is compared. With the change it writes the four /tmp/d files and returns 0. Similarly, `fuzzdiff --files u.txt p.txt a.txt` has `argc` 5 today, misses the `argc == 4` test and also ends up with `n` equal to 0. Afterwards it compares p.txt with the lines of a.txt as answers. The form with two files still has `argc` 4 and passes a null answers pointer, so `p.answers` stays empty as now.

Writing can fail, for instance when the prefix names a directory that does not exist. Each file is closed before its stream state is checked, so that a failure at the final flush counts too. In that case the tool prints a message with the prefix and returns 1, rather than suggesting a command that would read missing files as empty ones.

The files carry text and not the other fields of `tprogram`. `steplimit` and `places` take their defaults under `--files`, so it still has to be checked whether `randomprogram` ever sets them differently. The random mode also makes an extra fast-path run without growth, and `comparefiles` compares only the fast and reference runs, so a difference that shows only in that extra run needs the random mode to reproduce it.

A test should write one seed whose program has answers, read the files back and check that the unit, program and answer lines equal those of `randomprogram` called with the same load path. A blank answer and an empty answer list are the cases worth pinning down. It should also confirm that `--files` with two files still runs with no answers.

@@ -1,7 +1,11 @@
 // fuzzdiff N [SEED]: compares N random programs on the fast path and the literal
 // algorithms, in both dialects; prints the first difference and exits 1, else the count.
-// fuzzdiff --files UNIT PROGRAM: compares one program (its lines, with the unit's functions
-// loaded first) the same way, to cut a difference found down to its cause.
+// fuzzdiff --files UNIT PROGRAM [ANSWERS]: compares one program (its lines, with the unit's
+// functions loaded first and the input-box answers, one a line) on both paths in both
+// dialects, to cut a difference found down to its cause.
+// fuzzdiff --write SEED PREFIX: writes the random program of a seed as the files --files
+// takes (PREFIX-unit.txt, PREFIX-program.txt, PREFIX-answers.txt), and as PREFIX-load.txt
+// the unit that the program may load mid-run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +26,13 @@
     return lines;
 }
 
-int comparefiles(const char* unit, const char* program)
+// `answers` may be null: the program's input boxes then get no answers.
+int comparefiles(const char* unit, const char* program, const char* answers)
 {
     quortest::tprogram p;
     p.unit = readlines(unit);
     p.lines = readlines(program);
+    if (answers) p.answers = readlines(answers);
     int differences = 0;
     for (const quor::tdialect d : {quor::tdialect::editor, quor::tdialect::plotter}) {
         const std::string fast = quortest::runtranscript(p, d, false);
@@ -40,6 +46,37 @@
     return differences == 0 ? 0 : 1;
 }
 
+std::string joinlines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+bool writefile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+int writeprogram(std::uint32_t seed, const std::string& prefix)
+{
+    // Absolute, as the program names it: --files may be run from another directory.
+    const std::string load = std::filesystem::absolute(prefix + "-load.txt").string();
+    const quortest::tprogram p = quortest::randomprogram(seed, load);
+    if (!writefile(load, quortest::loadedunittext()) || !writefile(prefix + "-unit.txt", joinlines(p.unit)) ||
+        !writefile(prefix + "-program.txt", joinlines(p.lines)) ||
+        !writefile(prefix + "-answers.txt", joinlines(p.answers))) {
+        std::printf("fuzzdiff: cannot write the files of %s\n", prefix.c_str());
+        return 1;
+    }
+    std::printf("fuzzdiff: seed %u written, for --files %s-unit.txt %s-program.txt %s-answers.txt\n", seed,
+                prefix.c_str(), prefix.c_str(), prefix.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +84,11 @@
     // As the test programs: runaway recursion stops at the nesting limit, which both paths
     // reach, and not where the default stack of either runs out.
     quor::restartwithbigstack(argv);
-    if (argc == 4 && std::string(argv[1]) == "--files") return comparefiles(argv[2], argv[3]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if ((argc == 4 || argc == 5) && mode == "--files")
+        return comparefiles(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc == 4 && mode == "--write")
+        return writeprogram(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000;
     const std::filesystem::path unit = std::filesystem::temp_directory_path() /
